When a shape's ports cannot be taken over, the failure is hard to trace or goes unnoticed. A damaged archive gives the same text for a missing port and for one that already has an owner, and archive errors raised while the port list is read do not say which shape was being loaded. Copying a shape trusts each port to copy to a port, and a failed assignment leaves the target half changed. Ports can also be placed at fractions that no file can store. Please report these failures where they happen and name the shape, keeping the archive causes.

The failures in question all occur where a shape takes ports over: when it is copied or assigned, when a port is placed at a fraction of its box, and when its port list is read from an archive. In each case the present code either says too little or says nothing, so whoever has to find the cause starts without the name of the shape.

Loading is the clearest case. The loop in Serialize throws `CArchiveException` with `badIndex` and the text "a port without a single owner" under one condition, which joins `port == nullptr` with `port->GetParentComp() != nullptr`. These are different kinds of damage: either the archive holds a null tag where a port should be, or it refers back to a port that some shape already owns. The text fits both equally badly, and it gives neither the shape nor the position in its list.

Errors raised by the archive itself are just as vague from this side. If `ar >> port` meets a truncated record or an unknown class, or `CheckCount` refuses the count, the exception passes through Serialize untouched. The archive cannot know that it was reading the third port of a particular shape, but Serialize knows exactly that. So I catch `CArchiveException` at those two steps and throw it again with the same `m_cause`, putting the place in front of the original text.

Keeping the cause matters, because code that handles a failed load probably tests `m_cause` rather than the text. The two conditions that Serialize detects itself also stay `badIndex`. Whether `what()` already spells out the cause still has to be checked, since a rethrown message could then state the cause twice. That would be clumsy but not wrong, and it is better than dropping the archive's own detail.

Take a `CFODrawPortsShape` named "Tank" whose archive lists three ports, the second of which refers back to the first. Today the detail is "a port without a single owner". With the new code it is `port 2 of 3 in CFODrawPortsShape "Tank" repeats an earlier port of the same shape`. If the second entry is a null tag instead, today's detail is identical, while the new one ends in "is missing". If the port belongs to a different shape, the detail names that shape's class and its name, if it has one.

`ReadNewObject` looks like a shorter way to refuse back-references, because it raises `badIndex` for any object read earlier. I do not use it, because it is stricter than the present check. A port that something else reads first, probably a link stored ahead of the port's owner, can arrive as a back-reference with no parent yet, and the present condition accepts it. Testing the parent keeps such files loading, so only the reporting changes.

It is also tempting to read all the ports into a local list and attach them only once everything has succeeded. That would break the duplicate check: a port gets its parent in `AddNewPort`, so a second reference within the same list would still find a null parent and be taken twice. I therefore keep attaching each port as soon as it is read. A failed load still leaves the shape with the ports read so far, as it does today.

Copying has a different weakness. Both the copy constructor and the assignment operator pass the result of `port->Copy()` through `static_cast<CFOPortShape*>`, and the comment in the constructor admits that this relies on getting a port back. If an override returns some other shape, the cast is undefined behaviour and the fault shows up later, far from its source. If it returns null, `AddNewPort` probably ignores it, and the copy silently has one port fewer than its source.

I replace the assumption with a `dynamic_cast` in one helper that both members use. `dynamic_cast` tests the actual C++ type, which is what the downcast depends on. `IsKindOf` tests the run-time class table, and that is maintained separately through macros. A failure here is a mistake in a port class rather than bad input, so `std::logic_error` suits it better than an archive exception. If the second of Tank's three ports copies to an unnamed `CFOImageShape`, the message becomes `port 2 of 3 in CFODrawPortsShape "Tank" copies to CFOImageShape instead of a port`.

The helper describes the source shape and not the one being built. During the copy constructor, a virtual call on the new object would report `CFODrawPortsShape` even when the object is going to be a derived shape. The source is complete, so `GetRuntimeClass` gives its real class. `CFOImageShape` and several editor shapes copy through this constructor, so the difference shows in practice.

Once copying can throw, the order in the assignment operator matters. At present it assigns the base attributes and calls `RemoveAllPorts` before the first port is copied, so an exception from `Copy` would leave the target with the source's look and only some of the ports. I make all the copies first, and only then assign the base and replace the ports. A port that does not copy then leaves the target as it was. On success the ports arrive in the same order as before.

`CreatePortWithClass` accepts any `double` for its fractions. With `x` as NaN, `std::lround` has no meaningful result, so the port's spot is arbitrary, and `SetScale` then probably keeps the NaN. Because the archive notes any real that no file takes and a save refuses it, the likely symptom is a project that will not save, long after the port was made. I test both fractions with `IsStorableReal` and throw `std::invalid_argument` naming the shape and the values. An ordinary pair such as 0.25 and 1 in the box from the existing comment still gives (120, 90).

I deliberately do not limit the fractions to the range from 0 to 1. The outline shapes pass positions from their own tables, and a port slightly outside its box may well be intended. I also leave the `BOOL` result of `Create` ignored, because making it fatal would need every port class's override checked first. A null port still returns `nullptr`, so existing callers see no difference for the values they rightly pass.

Tests should pin down the cause and the distinguishing part of each message: a missing port, a repeated one, one owned by a different shape, and a port record cut short, where the archive's cause must survive. A test port whose `Copy` returns a plain shape should make both copying and assignment throw `std::logic_error`, and after the failed assignment the target's name and port count should be unchanged. A NaN fraction should throw and add no port. Any existing test that compares the old text exactly would have to follow the new wording.

@@ -2,7 +2,8 @@
  * Gives a shape a list of ports that it owns and keeps in step with its outline. Ports come in
  * through AddNewPort, which sets their parent, whether they are made at a fraction of the box,
  * copied from another shape or read from an archive. RemovePort tells the attached links before it
- * destroys a port, and RemoveAllPorts goes through it for each one.
+ * destroys a port, and RemoveAllPorts goes through it for each one. A port that does not copy, has
+ * no usable place or cannot be read raises an exception that names the shape.
  */
 #include "platform/diagramkit/FODrawPortsShape.h"
 
@@ -11,30 +12,100 @@
 #include "platform/diagramkit/FOPortShape.h"
 
 #include <cmath>
+#include <stdexcept>
+#include <string>
 
 IMPLEMENT_SERIAL(CFODrawPortsShape, CFODrawShape, VERSIONABLE_SCHEMA | 0)
 
+namespace {
+
+// The class of a shape and, where it has one, its name, for an error message.
+std::string DescribeShape(const CFODrawShape& shape)
+{
+    std::string text = shape.GetRuntimeClass()->m_lpszClassName;
+    if (!shape.GetObjectName().IsEmpty()) text += " \"" + shape.GetObjectName().str() + "\"";
+    return text;
+}
+
+// The place of a port in its shape; index counts from 0, the text from 1.
+std::string DescribePort(const CFODrawShape& owner, int index, int count)
+{
+    return "port " + std::to_string(index + 1) + " of " + std::to_string(count) + " in " + DescribeShape(owner);
+}
+
+// Copies the ports of owner; throws when one of them does not copy to a port.
+std::vector<std::unique_ptr<CFOPortShape>> CopyPorts(const CFODrawShape& owner,
+                                                     const std::vector<std::unique_ptr<CFOPortShape>>& ports)
+{
+    std::vector<std::unique_ptr<CFOPortShape>> copies;
+    copies.reserve(ports.size());
+    for (const auto& port : ports) {
+        std::unique_ptr<CFODrawShape> copy = port->Copy();
+        auto* copiedPort = dynamic_cast<CFOPortShape*>(copy.get());
+        if (copiedPort == nullptr) {
+            const int index = static_cast<int>(copies.size());
+            throw std::logic_error(DescribePort(owner, index, static_cast<int>(ports.size())) + " copies to " +
+                                   (copy ? DescribeShape(*copy) : std::string("nothing")) + " instead of a port");
+        }
+        // The ownership passes on to a pointer of the port's own type.
+        copy.release();
+        copies.emplace_back(copiedPort);
+    }
+    return copies;
+}
+
+// What the archive raises keeps its cause; the text gains the shape being read.
+std::int32_t ReadPortCount(CArchive& ar, const CFODrawShape& owner)
+{
+    std::int32_t count = 0;
+    try {
+        ar >> count;
+        // A port takes at least a tag and its record.
+        ar.CheckCount(count, 6);
+    } catch (const CArchiveException& error) {
+        throw CArchiveException(error.m_cause, "port count of " + DescribeShape(owner) + ": " + error.what());
+    }
+    return count;
+}
+
+std::unique_ptr<CFOPortShape> ReadPort(CArchive& ar, const CFODrawShape& owner, int index, int count)
+{
+    CFOPortShape* port = nullptr;
+    try {
+        ar >> port;
+    } catch (const CArchiveException& error) {
+        throw CArchiveException(error.m_cause, DescribePort(owner, index, count) + ": " + error.what());
+    }
+    if (port == nullptr)
+        throw CArchiveException(CArchiveException::badIndex, DescribePort(owner, index, count) + " is missing");
+    // An archive can refer back to an object it has already read. Such a port has a parent from its
+    // first AddNewPort, and taking it again would give it two owners.
+    if (const CFODrawShape* parent = port->GetParentComp()) {
+        throw CArchiveException(CArchiveException::badIndex,
+                                DescribePort(owner, index, count) +
+                                    (parent == &owner ? std::string(" repeats an earlier port of the same shape")
+                                                      : " already belongs to " + DescribeShape(*parent)));
+    }
+    return std::unique_ptr<CFOPortShape>(port);
+}
+
+}  // namespace
+
 CFODrawPortsShape::CFODrawPortsShape() = default;
 
 CFODrawPortsShape::CFODrawPortsShape(const CFODrawPortsShape& source) : CFODrawShape(source)
 {
-    for (const auto& port : source.m_ports) {
-        std::unique_ptr<CFODrawShape> copy = port->Copy();
-        // The cast relies on a port's Copy giving a port back; release passes the ownership on to
-        // the new pointer.
-        AddNewPort(std::unique_ptr<CFOPortShape>(static_cast<CFOPortShape*>(copy.release())));
-    }
+    for (auto& port : CopyPorts(source, source.m_ports)) AddNewPort(std::move(port));
 }
 
 CFODrawPortsShape& CFODrawPortsShape::operator=(const CFODrawPortsShape& source)
 {
     if (this == &source) return *this;
+    // The copies come first: a port that does not copy leaves this shape as it was.
+    std::vector<std::unique_ptr<CFOPortShape>> copies = CopyPorts(source, source.m_ports);
     CFODrawShape::operator=(source);
     RemoveAllPorts();
-    for (const auto& port : source.m_ports) {
-        std::unique_ptr<CFODrawShape> copy = port->Copy();
-        AddNewPort(std::unique_ptr<CFOPortShape>(static_cast<CFOPortShape*>(copy.release())));
-    }
+    for (auto& port : copies) AddNewPort(std::move(port));
     return *this;
 }
 
@@ -86,6 +157,12 @@
 CFOPortShape* CFODrawPortsShape::CreatePortWithClass(std::unique_ptr<CFOPortShape> port, double x, double y)
 {
     if (!port) return nullptr;
+    // A fraction that is not finite rounds to no meaningful spot, and a save refuses any real that
+    // no file takes; both are reported here, where the caller is still known.
+    if (!IsStorableReal(x) || !IsStorableReal(y)) {
+        throw std::invalid_argument("a port of " + DescribeShape(*this) + " cannot be placed at the fractions " +
+                                    std::to_string(x) + " and " + std::to_string(y));
+    }
     // With a box at left 100 and top 50, 80 wide and 40 high, the fractions 0.25 and 1 give the
     // point (120, 90).
     const CRect box = GetSnapRect();
@@ -143,18 +220,8 @@
         for (const auto& port : m_ports) ar << static_cast<const CObject*>(port.get());
         return;
     }
-    std::int32_t count = 0;
-    ar >> count;
-    // A port takes at least a tag and its record.
-    ar.CheckCount(count, 6);
+    const std::int32_t count = ReadPortCount(ar, *this);
     RemoveAllPorts();
-    for (std::int32_t i = 0; i < count; ++i) {
-        CFOPortShape* port = nullptr;
-        ar >> port;
-        // An archive can refer back to an object it has already read. Such a port has a parent
-        // from its first AddNewPort, and taking it again would give it two owners.
-        if (port == nullptr || port->GetParentComp() != nullptr)
-            throw CArchiveException(CArchiveException::badIndex, "a port without a single owner");
-        AddNewPort(std::unique_ptr<CFOPortShape>(port));
-    }
-}
+    // Each port is added before the next is read: ReadPort knows a repeated port by its parent.
+    for (std::int32_t i = 0; i < count; ++i) AddNewPort(ReadPort(ar, *this, i, count));
+}
